The tests of the function and relation property dialog repeat the same steps by hand: show the entry and fetch its dialog, click and run the events, type a new formula through the picture, and pick the table that holds the entry. This hides what each test checks. Some reopened dialogs are also used without a check that they opened, so a failure there would crash the test program instead of failing one test. Please remove this repetition, check each reopened dialog before it is used, and have the cancel case also confirm that AutoCalc keeps its value. No existing check may be lost.

The fixture offers two ways to reach a dialog: `Dialog()`, which returns the open one or null, and `OpenNew`, which queues a formula for a free slot and then shows the dialog. It has nothing for an entry that already holds a formula. The tests that need one therefore call `ShowYfxProperty(1)` or `ShowCfnProperty(1)` themselves and fetch the pointer on the next line. The choice between the two calls is written out in `OpenNew` and again in the golden test.

The second repeated pair is a `Click` followed by `ProcessEvents()`. Nearly every click on `BtnOK`, `ImgFunction` or a data panel control is followed by it, because the checks after it look at whether the dialog is gone or what the table holds. The pair carries no information for the reader, yet a test that forgets the second half could check a state that has not settled.

The repetition also hides a real weakness. In `EditorOutcomes` the first and the last outcome go straight through `Dialog()->ImgFunction`, and the middle one reads `dialog->ImgFunction` right after fetching the pointer. In `FlagsDeleteAndCancel` only the first of three openings is followed by `ASSERT_NE`. If a reopening ever failed, `Dialog()` would return null and the test would dereference it. That most likely ends the whole test program, and the tests after it would report nothing.

I start with one helper, `OpenEntry(n, relation)`, which makes the right show call and returns `Dialog()`. `OpenNew` uses it for its show call and otherwise keeps its order: queue the text, show, process events, fetch the dialog. The order matters because for an empty slot the calculator runs before the dialog and takes the queued text. `OpenEntry` itself does not process events, so an existing entry opens exactly as it does in the present tests.

The null check stays in the test bodies. `ASSERT_NE` returns from the function it stands in with no value, so it cannot be used in a helper that returns a pointer. Even in a void helper it would leave only the helper, and the test would carry on with a null dialog. I therefore write `ASSERT_NE(dialog, nullptr)` after each `OpenEntry` in the tests, which costs one line per opening and stops the right function.

`ClickAndSettle` joins the click and the events. I give it its own name instead of overloading `Click`, because a fixture member called `Click` would hide the free function of the window test kit in every test of this fixture. One place keeps the plain `Click`: the one on `btnDelete`. The next check there reads the dialog's copy, which the delete button empties at once, and nothing has to be closed before it.

`EditFormulaTo` covers the case where the calculator types a text and sends it: it queues the text and clicks the picture. It serves the refused texts, the `sin(x)` outcome and the emptied entry, which passes an empty `QString`. The outcome where the calculator is left without sending uses `QueueCalculatorLeft`, a different answer, so that one stays spelled out with a `ClickAndSettle` on `ImgFunction`.

`Stored(n, relation)` returns the record from `DocumentTables.Relations` or `DocumentTables.Functions`. It returns a const reference to the table's own element. A test that reads it after an OK or an `Undo()` therefore gets the current record, provided it calls `Stored` again at that point, and all the checks do. The one test that holds the reference in a variable takes it after the OK click, as it does today.

In the refusal test the `Case` struct has a `slot` field, and all three rows give it the value 1. That suggests a variation that does not exist. The circular case depends on slot 2 holding `y1` and on the edited entry being slot 1, so the number is part of the setup and not of the row. I drop the field and use slot 1 directly. The three texts, their messages and their kinds stay as they are.

For the `y2+1` row, the present lines show function 1, send the text through the picture, clear the messages and click OK. They then expect the circulation message with `MsgError`, the same dialog still open, `y2+1` in its copy, and the table and undo index unchanged. The new lines perform the same steps in the same order, so the row gives the same result. The clearing of the messages still has to sit between the edit and the OK, which is why I do not fold those two into one helper.

The flags test does the same two clicks twice, on `CBAI` and `CboxAutoCalc`, first cancelled and then confirmed. A loop over `{false, true}` states this directly, with the button and the expected values following from `confirmed`. The cancelled pass has to come first, because it needs the record as `StoreEquation` left it. A `SCOPED_TRACE` with "cancel" or "OK" tells a failing pass apart, so the message that now hangs on one check is not missed.

With concrete values, the record starts from `DefaultEquation`, where `AfterImage` is 0 and `AutoCalc` is 1. Under the present lines, cancelling checks only that `AfterImage` is still 0, and OK checks 1 and 0. Under the new lines, the cancelled pass expects `AfterImage` 0 and `AutoCalc` 1, and the confirmed pass expects 1 and 0. The added check follows from what the test already relies on: a single click on the box leads to a stored 0, so the value before it is 1. It would catch a cancel that wrote `AutoCalc` into the table while leaving `AfterImage` alone.

I considered splitting `EditorOutcomes` into three tests. It uses one undo baseline on purpose: the first two outcomes must add no undo point and the third must add exactly one, so the final comparison with `undoPoints + 1` covers the whole sequence. Splitting would lose that, so I keep it as one test and only shorten its steps. The deep copy of the picture before the `sin(x)` edit also stays, since `Image()` returns a reference to a bitmap that is drawn again.

The explicit `dialog->close()` followed by `ProcessEvents()` stays where it is. It is short, and it marks the places where a test leaves the dialog without OK. The golden test only swaps its show and fetch lines for `OpenEntry(1, relation)`, with the null and width checks following as before. What remains to confirm is that the whole suite still passes, above all the cancelled pass with its new `AutoCalc` check.

@@ -44,13 +44,41 @@
     // the dialog has closed.
     TCfxProperty* Dialog() { return OpenDialog<TCfxProperty>("CfxProperty"); }
 
+    // Shows function n or relation n and returns the open dialog. An entry that has a formula
+    // opens it directly; the tests check the result before they use it.
+    TCfxProperty* OpenEntry(int n, bool relation = false)
+    {
+        relation ? ShowCfnProperty(n) : ShowYfxProperty(n);
+        return Dialog();
+    }
+
+    // A click and the events it leaves pending, so that a dialog it closes is gone afterwards.
+    static void ClickAndSettle(QWidget* widget)
+    {
+        Click(widget);
+        ProcessEvents();
+    }
+
+    // Clicks the dialog's formula picture; the calculator then types the text and sends it.
+    void EditFormulaTo(TCfxProperty* dialog, const QString& text)
+    {
+        QueueFormula(text);
+        ClickAndSettle(dialog->ImgFunction);
+    }
+
+    // The entry in the table of its kind, since functions and relations are stored apart.
+    static const TEquationFunction& Stored(int n, bool relation = false)
+    {
+        return relation ? DocumentTables.Relations[n] : DocumentTables.Functions[n];
+    }
+
     // A new entry typed in the calculator: the dialog it leaves open.
     TCfxProperty* OpenNew(int n, const QString& text, bool relation = false)
     {
-        // Queued before the Show call, because for an empty slot the calculator runs before the
-        // dialog and takes this text.
+        // Queued before the dialog is shown, because for an empty slot the calculator runs before
+        // the dialog and takes this text.
         QueueFormula(text);
-        relation ? ShowCfnProperty(n) : ShowYfxProperty(n);
+        OpenEntry(n, relation);
         ProcessEvents();
         return Dialog();
     }
@@ -88,11 +116,8 @@
         // No parent widget: the dialog is a top-level window of its own.
         EXPECT_EQ(dialog->parentWidget(), nullptr);
 
-        Click(dialog->BtnOK);
-        ProcessEvents();
-        // The table is chosen by the case, since functions and relations are stored apart.
-        const TEquationFunction& stored =
-            c.relation ? DocumentTables.Relations[1] : DocumentTables.Functions[1];
+        ClickAndSettle(dialog->BtnOK);
+        const TEquationFunction& stored = Stored(1, c.relation);
         EXPECT_EQ(stored.Func.Text, c.text);
         EXPECT_FALSE(stored.Func.Code.isEmpty());
         EXPECT_EQ(BackUp.Index(), undoPoints + 1);
@@ -104,16 +129,13 @@
 TEST_F(CfxPropertyTest, OpenedFromTheDataPanel)
 {
     QueueFormula(QStringLiteral("x^3"));
-    Click(Find<QWidget>(Console(), "sbAddYfx"));
-    ProcessEvents();
+    ClickAndSettle(Find<QWidget>(Console(), "sbAddYfx"));
     ASSERT_NE(Dialog(), nullptr);
-    Click(Dialog()->BtnOK);
-    ProcessEvents();
-    ASSERT_EQ(DocumentTables.Functions[1].Func.Text, QStringLiteral("x^3"));
+    ClickAndSettle(Dialog()->BtnOK);
+    ASSERT_EQ(Stored(1).Func.Text, QStringLiteral("x^3"));
 
     // The panel's picture of entry 1 now opens the existing x^3 directly.
-    Click(Find<QWidget>(Console(), "panelyfxImage1"));
-    ProcessEvents();
+    ClickAndSettle(Find<QWidget>(Console(), "panelyfxImage1"));
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(Dialog()->Copy().Func.Text, QStringLiteral("x^3"));
     EXPECT_TRUE(modal.unanswered().empty()) << "an existing entry opens without the editor";
@@ -139,32 +161,27 @@
     StoreEquation(2, QStringLiteral("y1"));
     StoreEquation(1, QStringLiteral("x"));
     struct Case {
-        int slot;
         QString text;
         QString message;
         int kind;
     };
     const Case cases[] = {
-        {1, QStringLiteral("x·r"), QStringLiteral("Não é permitido usar \"y\" na função"), MsgWarning},
-        {1, QStringLiteral("x+y"), QStringLiteral("Não é permitido usar \"y\" na função"), MsgWarning},
+        {QStringLiteral("x·r"), QStringLiteral("Não é permitido usar \"y\" na função"), MsgWarning},
+        {QStringLiteral("x+y"), QStringLiteral("Não é permitido usar \"y\" na função"), MsgWarning},
         // y2 refers to y1: y1 may not refer back to y2.
-        {1, QStringLiteral("y2+1"), QStringLiteral("Refere à circulação da função"), MsgError},
+        {QStringLiteral("y2+1"), QStringLiteral("Refere à circulação da função"), MsgError},
     };
     for (const Case& c : cases) {
-        const QString before = DocumentTables.Functions[c.slot].Func.Text;
+        const QString before = Stored(1).Func.Text;
         const int undoPoints = BackUp.Index();
-        ShowYfxProperty(c.slot);
-        TCfxProperty* dialog = Dialog();
+        TCfxProperty* dialog = OpenEntry(1);
         ASSERT_NE(dialog, nullptr);
         // The new text reaches the dialog through its formula picture while the dialog is open;
         // only OK tries to store it.
-        QueueFormula(c.text);
-        Click(dialog->ImgFunction);
-        ProcessEvents();
+        EditFormulaTo(dialog, c.text);
         // Cleared after the editor runs, so only the message raised by OK is checked.
         messages.clear();
-        Click(dialog->BtnOK);
-        ProcessEvents();
+        ClickAndSettle(dialog->BtnOK);
         ASSERT_FALSE(messages.empty()) << c.text.toStdString();
         EXPECT_EQ(messages.last().text, c.message);
         EXPECT_EQ(messages.last().kind, c.kind);
@@ -172,7 +189,7 @@
         EXPECT_EQ(dialog->Copy().Func.Text, c.text);
         // The table keeps the old text and the undo index is unchanged; the refused text lives
         // only in the dialog's copy.
-        EXPECT_EQ(DocumentTables.Functions[c.slot].Func.Text, before);
+        EXPECT_EQ(Stored(1).Func.Text, before);
         EXPECT_EQ(BackUp.Index(), undoPoints);
         dialog->close();
         ProcessEvents();
@@ -187,39 +204,36 @@
     const int undoPoints = BackUp.Index();
 
     // Left unchanged: the dialog closes and nothing is stored.
-    ShowYfxProperty(1);
+    TCfxProperty* dialog = OpenEntry(1);
+    ASSERT_NE(dialog, nullptr);
     QueueCalculatorLeft();
-    Click(Dialog()->ImgFunction);
-    ProcessEvents();
+    ClickAndSettle(dialog->ImgFunction);
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(BackUp.Index(), undoPoints);
 
     // A new text: the dialog stays with it, typeset.
-    ShowYfxProperty(1);
-    TCfxProperty* dialog = Dialog();
+    dialog = OpenEntry(1);
+    ASSERT_NE(dialog, nullptr);
     // copy() takes a deep copy, so repaints after the edit cannot change the picture it is
     // compared with.
     const QImage before = dialog->ImgFunction->Image().copy();
-    QueueFormula(QStringLiteral("sin(x)"));
-    Click(dialog->ImgFunction);
-    ProcessEvents();
+    EditFormulaTo(dialog, QStringLiteral("sin(x)"));
     ASSERT_EQ(Dialog(), dialog);
     EXPECT_NE(dialog->ImgFunction->Image(), before);
-    EXPECT_EQ(DocumentTables.Functions[1].Func.Text, QStringLiteral("x^2"));
+    EXPECT_EQ(Stored(1).Func.Text, QStringLiteral("x^2"));
     dialog->close();
     ProcessEvents();
 
     // Emptied: the entry goes at once, and one undo brings it back.
-    ShowYfxProperty(1);
+    dialog = OpenEntry(1);
+    ASSERT_NE(dialog, nullptr);
     // An empty text from the calculator removes the stored entry without OK being pressed.
-    QueueFormula(QString());
-    Click(Dialog()->ImgFunction);
-    ProcessEvents();
+    EditFormulaTo(dialog, QString());
     EXPECT_EQ(Dialog(), nullptr);
-    EXPECT_TRUE(DocumentTables.Functions[1].Func.Text.isEmpty());
+    EXPECT_TRUE(Stored(1).Func.Text.isEmpty());
     EXPECT_EQ(BackUp.Index(), undoPoints + 1);
     Undo();
-    EXPECT_EQ(DocumentTables.Functions[1].Func.Text, QStringLiteral("x^2"));
+    EXPECT_EQ(Stored(1).Func.Text, QStringLiteral("x^2"));
 }
 
 TEST_F(CfxPropertyTest, StyleFromPaletteBecomesTheNextDefault)
@@ -254,34 +268,26 @@
 TEST_F(CfxPropertyTest, FlagsDeleteAndCancel)
 {
     StoreEquation(1, QStringLiteral("x^2+y^2<4"), true);
-    ShowCfnProperty(1);
-    TCfxProperty* dialog = Dialog();
-    ASSERT_NE(dialog, nullptr);
-    // The clicks happen in a dialog that is then cancelled, so the stored AfterImage stays 0.
-    dialog->CBAI->click();
-    dialog->CboxAutoCalc->click();
-    Click(dialog->btncancel);
-    ProcessEvents();
-    EXPECT_EQ(DocumentTables.Relations[1].AfterImage, 0) << "cancel stores nothing";
-
-    ShowCfnProperty(1);
-    dialog = Dialog();
-    // The same two clicks, now confirmed with OK, reach the table as AfterImage 1 and AutoCalc 0.
-    dialog->CBAI->click();
-    dialog->CboxAutoCalc->click();
-    Click(dialog->BtnOK);
-    ProcessEvents();
-    EXPECT_EQ(DocumentTables.Relations[1].AfterImage, 1);
-    EXPECT_EQ(DocumentTables.Relations[1].AutoCalc, 0);
-
-    ShowCfnProperty(1);
-    dialog = Dialog();
+    // The same two clicks are first cancelled, which stores nothing, and then confirmed with OK,
+    // which brings them to the table as AfterImage 1 and AutoCalc 0.
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "OK" : "cancel");
+        TCfxProperty* dialog = OpenEntry(1, true);
+        ASSERT_NE(dialog, nullptr);
+        dialog->CBAI->click();
+        dialog->CboxAutoCalc->click();
+        ClickAndSettle(confirmed ? dialog->BtnOK : dialog->btncancel);
+        EXPECT_EQ(Stored(1, true).AfterImage, confirmed ? 1 : 0);
+        EXPECT_EQ(Stored(1, true).AutoCalc, confirmed ? 0 : 1);
+    }
+
+    TCfxProperty* dialog = OpenEntry(1, true);
+    ASSERT_NE(dialog, nullptr);
     // Delete only empties the dialog's copy; the table is emptied by the OK that follows.
     Click(dialog->btnDelete);
     EXPECT_TRUE(dialog->Copy().Func.Text.isEmpty());
-    Click(dialog->BtnOK);
-    ProcessEvents();
-    EXPECT_TRUE(DocumentTables.Relations[1].Func.Text.isEmpty());
+    ClickAndSettle(dialog->BtnOK);
+    EXPECT_TRUE(Stored(1, true).Func.Text.isEmpty());
 }
 
 TEST_F(CfxPropertyTest, Goldens)
@@ -296,8 +302,7 @@
         // presentation mode and 311 otherwise.
         ApplyPresentationSizes(96);
         for (bool relation : {false, true}) {
-            relation ? ShowCfnProperty(1) : ShowYfxProperty(1);
-            TCfxProperty* dialog = Dialog();
+            TCfxProperty* dialog = OpenEntry(1, relation);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->width(), presentation ? 400 : 311);
             // Events run before the grab so layout and typesetting have settled.
